The nosso-número test is meant to show that concurrent callers never receive the same number, but nothing in it shows that the calls overlap. Each call is short, so the server may finish one before the next arrives, and the test then passes even if the numbering is unsafe under concurrency. While the range still has numbers left, the test should fail unless every call of a round is waiting on the counter at the same time. It should also check the counter before the first call and after each round, so that a lost update shows up where it happens.

The nosso-número test opens four connections and hands out titles in rounds of up to four calls. Within a round it sends all the calls before it collects any result, and the comment concludes that all four run at once. That conclusion is too strong. Sending without waiting only makes an overlap possible, and no line in the loop checks that one took place.

One call to pkg_titulo_receber.geranossonumero is a short statement. The client sends the four statements one after another, so the first can easily be finished on the server before the second arrives. Whether any two calls meet at the counter then depends on the machine and its load. The test can pass without ever having exercised the situation it is named after.

This matters because the faults it should catch only appear under contention. Suppose a version of the routine read numero_boleto with a plain SELECT, added one and wrote the result back. With the bank counter at 0 and four calls served in sequence, that routine would hand out 1, 2, 3 and 4 and leave the counter at 4. The present checks would accept it, although two overlapping calls could both have read 0.

The end of the account range has the same weakness. In the row with 14 titles and 10 available numbers, the counter starts at 990 and stands at 998 when the round for titles 100009 to 100012 begins. Served in sequence, two of those calls take the last two numbers and the other two find the range exhausted. The totals come out right, yet nobody has competed for the last number.

I want the contention to be forced rather than hoped for. A further session, holder, opens a transaction and selects the counter row FOR UPDATE before the round is sent. Each call then has to stop when it tries to lock or update that row. Once all of them are confirmed to be waiting, holder commits and they go on together from the same starting point.

AsyncSession already offers what this needs: waitsForLock asks through an observer session whether the sent statement is blocked, and gives up after 10000 ms by default. I ask it for every caller of the round, not just the first, because a single blocked caller would not prove that the others are competing too. The failure message names the title whose call did not wait.

Sending more calls or using more connections would be the simpler change, but it only raises the chance of an overlap and still proves nothing when the test passes. A sleep inside the routine is out of the question, since the test should run the routine as it stands. I also do not want m_admin to hold the lock. It is the observer, and PostgreSQL may keep showing the same activity snapshot inside an open transaction, so the observer should stay outside one.

One round must not be held up. With 14 titles the last round starts at 13, when all 10 numbers are gone. A routine may properly refuse such a call without ever touching the row lock, for example when its UPDATE has a condition that the row no longer meets. Requiring a wait there would test an implementation detail. The wait is therefore required only when next <= numbered, which holds for the rounds starting at 1, 5 and 9 and fails for 13.

For the bank row the same condition holds in all ten rounds, because the last one starts at 37 and 40 titles may be numbered. The number of calls in a round also has to respect the end of the list. It is the smaller of 4 and titles - next + 1, which gives 2 for the round starting at 13, so only titles 100013 and 100014 are sent and collected there.

The lock must be on the row that the calls really draw from, and that differs between the two data rows. The query that reads the counter is currently chosen after the loop by testing conta == 24, and the starting value is chosen the same way. Both are needed earlier now, so I make them columns of the test data. The locking statement is the same query with FOR UPDATE appended, so the row that is locked and the row that is checked cannot drift apart.

With the counter query at hand, I also compare the counter with its starting value before the first call and with the expected value after each round. The expected value is start plus the smaller of the titles called so far and numbered. For the account this gives 994, 998, 1000 and 1000 after the four rounds. The comparison at the end stays, and so do the checks on the refusals.

The unsafe routine from above shows the difference. A FOR UPDATE lock does not stop a plain SELECT, so all four callers read 0 and then block on their UPDATE. When holder commits, each of them writes 1. The counter stands at 1 where the first round expects 4, and the test fails at that round instead of passing by luck. A routine that locks the row before reading it leaves 4 and passes.

The order of declaration deserves care. If a check fails while holder has the row locked, the function returns early with calls still pending. Declaring holder after the callers means it is destroyed first, so its connection goes away and the lock with it before the callers are torn down. Their cleanup then never depends on a lock that the test itself still holds.

One assumption remains to be checked against the routine: that it takes its lock on the row whose numero_boleto it advances, in the caller's own session. That is probably so, since the test already requires that value to advance by exactly one per number under several callers. An extra lock taken earlier would do no harm, because callers queued behind it also count as waiting. The forced rounds cost a few extra short statements each, which seems a fair price for a pass that means something.

@@ -1,6 +1,7 @@
 // Two users at once: the second session waits for the first and then either
 // succeeds on what the first left or fails cleanly; never do both succeed
-// where only one may. Also nosso-número counters under concurrent callers.
+// where only one may. Also nosso-número counters under concurrent callers, which
+// are held up together at the counter so that they really compete for it.
 
 #include "dbsession.h"
 #include "testdatabase.h"
@@ -150,15 +151,30 @@
         QTest::addColumn<int>("conta");
         QTest::addColumn<int>("titles");
         QTest::addColumn<int>("numbered");
-        QTest::newRow("bank counter") << 22 << 40 << 40;
+        // counter reads the single row the numbers are drawn from, and start is the value it holds
+        // before the first call.
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<int>("start");
+
+        const QString bankCounter =
+            "SELECT numero_boleto FROM korva_fin.banco WHERE codigo_banco = 237";
+        const QString accountCounter = "SELECT numero_boleto FROM korva_fin.conta_corrente "
+                                       "WHERE sequencial_conta_corrente = 24";
+
+        // Ten rounds of four calls, and every call gets a number.
+        QTest::newRow("bank counter") << 22 << 40 << 40 << bankCounter << 0;
         // From 990 up to the end of the range at 1000 leaves 10 numbers, so 10 of the 14 titles
-        // get one and 4 calls are refused.
-        QTest::newRow("account counter up to the end of its range") << 24 << 14 << 10;
+        // get one and 4 calls are refused. The third round starts with the counter at 998, so its
+        // four callers compete for the last two numbers.
+        QTest::newRow("account counter up to the end of its range")
+            << 24 << 14 << 10 << accountCounter << 990;
     }
     void nossoNumeroOfConcurrentCallersIsUnique() {
         QFETCH(int, conta);
         QFETCH(int, titles);
         QFETCH(int, numbered);
+        QFETCH(QString, counter);
+        QFETCH(int, start);
         // Creates titles 100001 to 100000+titles for the chosen account, taking company and bank
         // from the account itself; the checks below look only at rows above 100000.
         admin(
@@ -173,6 +189,8 @@
                           WHERE cc.sequencial_conta_corrente = %1)")
                 .arg(conta)
                 .arg(titles));
+        // The values expected after each round below count from here.
+        QCOMPARE(admin(counter).toInt(), start);
 
         // Four separate connections, all as the same user.
         std::vector<std::unique_ptr<AsyncSession>> callers;
@@ -180,20 +198,45 @@
             callers.push_back(std::make_unique<AsyncSession>(m_db->name()));
             QVERIFY(callers.back()->run("SET SESSION AUTHORIZATION korva_maria").ok);
         }
-        // Each caller draws for every fourth title; all four run at once.
+        // One more session keeps the counter row locked while a round of calls is sent. It is
+        // declared after the callers, so that a test ending early releases the row before the
+        // callers are destroyed.
+        AsyncSession holder(m_db->name());
+
+        // Each caller draws for every fourth title, in rounds of up to four calls. With 14 titles
+        // the rounds start at 1, 5, 9 and 13, and the last one holds only titles 100013 and 100014.
         QStringList refusals;
-        // Sends a batch of up to four calls before collecting any, so the calls overlap on the
-        // server. With 14 titles the batches start at 1, 5, 9 and 13, and the last one holds only
-        // titles 100013 and 100014.
         for (int next = 1; next <= titles; next += 4) {
-            for (int i = 0; i < 4 && next + i <= titles; ++i)
+            const int calls = qMin(4, titles - next + 1);
+            // The earlier rounds asked for next - 1 numbers. Once the range is used up, a call may
+            // be refused without waiting for the row, so only the rounds before that are held up.
+            const bool numbersLeft = next <= numbered;
+            if (numbersLeft) {
+                QVERIFY(holder.run("BEGIN").ok);
+                const AsyncSession::Outcome locked = holder.run(counter + " FOR UPDATE");
+                QVERIFY2(locked.ok, qPrintable(locked.error));
+            }
+            for (int i = 0; i < calls; ++i)
                 callers[i]->send(QString("SELECT pkg_titulo_receber.geranossonumero(%1)")
                                      .arg(100000 + next + i));
-            for (int i = 0; i < 4 && next + i <= titles; ++i) {
+            if (numbersLeft) {
+                // Proves that all calls of the round are under way together; without this they
+                // could simply run one after the other.
+                for (int i = 0; i < calls; ++i)
+                    QVERIFY2(callers[i]->waitsForLock(m_admin),
+                             qPrintable(QString("the call for title %1 did not wait for the counter")
+                                            .arg(100000 + next + i)));
+                // Lets the whole round go on at once.
+                QVERIFY(holder.run("COMMIT").ok);
+            }
+            for (int i = 0; i < calls; ++i) {
                 const AsyncSession::Outcome o = callers[i]->finish();
                 if (!o.ok)
                     refusals << o.error;
             }
+            // A lost update shows here, in the round where it happened. For account 24 the rounds
+            // end at 994, 998, 1000 and 1000.
+            QCOMPARE(admin(counter).toInt(), start + qMin(next + calls - 1, numbered));
         }
 
         // As many distinct numbers as numbered titles means no two callers received the same
@@ -207,13 +250,8 @@
         QCOMPARE(refusals.size(), titles - numbered);
         for (const QString& refusal : std::as_const(refusals))
             QVERIFY2(refusal.contains("faixa de nosso-número"), qPrintable(refusal));
-        const QString counter =
-            conta == 24 ? "SELECT numero_boleto FROM korva_fin.conta_corrente "
-                          "WHERE sequencial_conta_corrente = 24"
-                        : "SELECT numero_boleto FROM korva_fin.banco WHERE codigo_banco = 237";
         // The counter must have advanced once per number: 0 + 40 = 40 for the bank, 990 + 10 =
         // 1000 for account 24.
-        const int start = conta == 24 ? 990 : 0;
         QCOMPARE(admin(counter).toInt(), start + numbered);
         // Highest minus lowest plus one equal to the count shows the numbers form one unbroken run
         // with no gaps.
